Once a level of a LevelSide has gone past kFewMax prices, it stays in its ordered side until the whole side is cleared, even if nearly all of its prices are removed again. A level that was crowded briefly therefore keeps the heavier structure and its running sums, and fold_bounds answers with a range for a handful of prices. A level that has thinned out well below the limit should go back to the short array. Folds must not change, and a level hovering around the limit must not switch back and forth. For thinned levels, exact bounds and a higher folded() count are expected.

LevelSide::set stores a level in one of two forms: the short array few, or an ordered side behind many. The move from the first to the second happens when the array is full and a new price arrives. There is no move in the other direction. Once held.many is set, the present line returns held.many->set(key, qty) directly, and the comment further down says that the level stays there for good, until the side is cleared.

That is awkward for a book whose activity moves around. A level near the best price can be crowded for a while and then hold only a few prices once the market has moved away. It still pays for an OrderedSide and two running sums. The hash table inside the ordered side probably keeps the size it grew to, so the memory of the busiest moment probably stays as well. fold_bounds also keeps answering from the running sums, although reading a few quantities would give the exact fold.

Take a level with keys 1 to 65, each with quantity 1.0. The 65th price makes it crowded. Now keys 33 to 65 are removed, which leaves 32 prices. Under the present lines many remains set, so fold_bounds returns a lo slightly below 32 and a hi slightly above 32, and folded() does not move. Under the new lines the removal that leaves 32 prices puts the level back into few. fold_bounds then returns 32.0 for both ends, and folded() rises by 32 for that call.

The threshold matters more than the move itself. If a level went back as soon as it held kFewMax prices, one price added and removed at the limit would rebuild the level on each change: 65 prices build the ordered side, 64 take it apart, and 65 build it again. I therefore use half of kFewMax, named kThinTo, which is 32. A level that has just become crowded at 65 needs 33 removals to thin out, and a level that has just thinned out needs 33 new prices to become crowded again. Each move copies at most 64 entries, so its cost spread over the changes between moves is a small constant. In the same example, removing only key 65 leaves 64 prices, and the level stays in the ordered side, as it does today.

I considered doing the move in fold_bounds, which already has a non-const Level and already resets the sums when their drift grows too large. That would tie the storage form to whether somebody asks for bounds, and a caller that only uses fold would never benefit. The heatmap takes its cells from book.bids.fold(level) and book.asks.fold(level), so this is a real case. The removal in set is the one point where a level gets smaller, so the check belongs there.

The check runs only after Crowded::set has reported a change and only when qty == 0.0, which covers both signs of zero. Removing a key that is not held returns false before the check, as it returns false today. A new quantity for a held price leaves the size alone, so it needs no check. The return value of set is therefore the same in every case.

The result of a fold must stay identical bit for bit, because rounding depends on the order of the additions. OrderedSide::visit goes through its entries in ascending key order, and few has to be in ascending key order too. Copying the entries in visit order is therefore enough, with no sorting. NaN and infinite quantities are copied like any other. I assign few before I reset many, so if the allocation throws, the level still has its ordered side and loses nothing.

The move also makes one condition in fold_bounds unnecessary. Today a crowded level can be emptied completely, so fold_bounds has to test side.empty() before it uses the sums. With the new lines, an ordered side that set leaves behind always holds more than kThinTo prices, so that test can go. The comment there should state this guarantee, since the bounds need at least one quantity. A level that empties now does so in few, and its fold is still -0.0.

Two things are visible to a caller. fold_bounds returns an exact value for a level that has thinned out, which is tighter and still a valid bound. In exchange it reads the quantities of that level, at most 64 of them, so folded() counts them. A level that never was crowded already costs the same, so I accept this.

A test should crowd a level, remove prices down to 33 and then to 32, and check that fold_bounds is exact at 32 and that fold matches a plain sum at both sizes. It should then add prices until the level is crowded again, and compare the visited entries with a reference map throughout. A case with a NaN among the remaining prices and a case that removes every price would complete it.

@@ -8,6 +8,12 @@
 namespace xray {
 namespace {
 
+// A crowded level thinned to this many prices goes back to a short array.
+// Half of kFewMax rather than kFewMax itself: a level whose size hovers at
+// the limit would otherwise be rebuilt by change after change, while this
+// way more than kThinTo changes lie between two moves of one level.
+constexpr std::size_t kThinTo = LevelSide::kFewMax / 2;
+
 // The place of key among a few ascending keys, counted rather than searched:
 // which way a search turns is as good as random for the keys a book
 // changes, and a short count has no turns to mispredict.
@@ -15,6 +21,16 @@
   std::size_t below = 0;
   for (const LevelSide::Entry& entry : few) below += entry.key < key ? 1 : 0;
   return below;
+}
+
+// The entries of side as the short array of a level. They are visited in
+// ascending key order, which is the order such an array keeps, so a fold
+// adds the same quantities in the same order before and after.
+std::vector<LevelSide::Entry> short_array_of(const OrderedSide& side) {
+  std::vector<LevelSide::Entry> few;
+  few.reserve(side.size());
+  side.visit([&](const LevelSide::Entry& entry) { few.push_back(entry); });
+  return few;
 }
 
 }  // namespace
@@ -30,10 +46,21 @@
     return true;
   }
   Level& held = levels_[slots_.at(pos).index];
-  if (held.many) return held.many->set(key, qty);
+  if (held.many) {
+    if (!held.many->set(key, qty)) return false;
+    // Only a removal makes the level smaller. Once it has thinned out, the
+    // ordered side and its running sums cost more than they save: a short
+    // array is cheaper to hold and quick to fold exactly.
+    if (qty == 0.0 && held.many->side.size() <= kThinTo) {
+      held.few = short_array_of(held.many->side);
+      held.many.reset();
+    }
+    return true;
+  }
   if (held.few.size() < kFewMax || qty == 0.0) return set_few(held, key, qty);
   // A full array takes a change to a price it holds; a new price moves the
-  // level into an ordered side for good (until the side is cleared).
+  // level into an ordered side, where it stays until removals thin it to
+  // kThinTo prices (or the whole side is cleared).
   const auto at = held.few.begin() + static_cast<std::ptrdiff_t>(keys_below(held.few, key));
   if (at != held.few.end() && at->key == key) return set_few(held, key, qty);
   held.many = std::make_unique<Crowded>();
@@ -62,8 +89,11 @@
 
 FoldBounds LevelSide::fold_bounds(std::size_t level) {
   Level* at = held(level);
+  // A crowded level holds more than kThinTo prices, since set() moves a
+  // thinner one back to a short array: the bounds, which need at least one
+  // quantity, are never asked of an empty side.
   // Sides hold fewer than 2^30 prices: the memory limits see to it.
-  if (at != nullptr && at->many && at->many->wild == 0 && !at->many->side.empty() &&
+  if (at != nullptr && at->many && at->many->wild == 0 &&
       at->many->side.size() < (std::size_t{1} << 30)) {
     Crowded& crowded = *at->many;
     // Drift past the slack the bounds leave anyway (only huge quantities
